The device power tests run the idle periods on the virtual clock, but look at the panel only where a run stops. The device could power off well before its two minutes are up and still pass. Make the tests pin the tick at which the screen goes dark, goes black and lights up again. Two situations also need their own cases: a key pressed just before the minute is up, which must restart both periods, and a key pressed while only the backlight is off, which must light the screen without reaching it.

RecordingPanel keeps only the latest state: backlightOn, lastLevel and power. Each override overwrites a field, and Brightness() computes what the window would show at the moment it is asked. The tests therefore sample the panel after a RunUntil and learn what it looks like then. They cannot learn when it came to look like that, or whether it looked different in between. For a file about power periods, that is the one thing worth recording.

The weakness shows most clearly at the power off. After the backlight checks the test runs to 600500 + 121000, which is 721500, and then checks that the first queued request is TM_DSP_POWER_TURNOFF, that GLOBAL_IS_DEVICE_OFF is set and that Brightness() is 0.0. Suppose the device powered off at 690000, half a minute early. The request would be in the queue, the flag would be set and the window would be black, so those three checks would all pass.

I want the panel to keep a list of brightness changes, each with the virtual tick at which it came. The panel is the right place for this because display_panel.h says that it changes when a request is queued, so the tick of a panel change is also the tick of the request. The message queue cannot tell me this, because a CThreadMessage drained later shows the order of the requests, while what I need is their time.

The alternative is to keep sampling but with narrower windows, running to just before and just after each expected tick. That needs two runs and two sets of checks per transition, and it still says nothing about the stretch between two samples. A recorded list answers both questions with one run, and it leaves the existing checks where they are. I keep all of those, since they also cover the queue and the flags.

I record changes of brightness and leave out the raw calls. A list of calls would tie the tests to how many panel calls one request makes, which is not their subject. It would also grow while the device is off, because the test already expects the power off to be asked again at every tick, five times from 722 to 730 s. With changes only, the repeats leave no entry, and I can state that directly: the list still has two entries after them.

To do this, the panel needs the clock and the brightness it last showed. The member shown starts from Brightness() itself, so it must be declared after the three fields that Brightness() reads; default member initialisers run in declaration order. Each override then ends with a call to NoteBrightness(), which returns early when nothing visible has changed. In PoweredKeypad the panel has to be built with the clock, which is safe because clock is the first member of the rig.

Now the same early power off under the new checks. At 690000 the list would get its second entry with tick 690000, and the comparison with 720000 fails. When the program behaves as intended, the entries are 660000 with a brightness between 0 and a half, then 720000 with 0.0. The first key after that, held from 730100, adds a third entry with brightness 1.0.

The expected ticks come from simple counting. The key that ends the run is held from 600010, and the power-saving timer fires every 2000 ms, so the first idle tick after it is 602000. One minute is thirty ticks and ends at 660000; two minutes are sixty ticks and end at 720000. power_saving.h describes the counters as 2-second ticks since the last key and the periods as minutes, so both numbers follow from the same rule.

For waking I do not demand an exact tick. The moment depends on the scan that first sees the key and on the debounce, and those belong to the keypad scanner. A lower bound at the start of the press, together with the fact that the run has ended by the time I look, is enough to show that the key lit the screen.

The standby test gains the same view. Asking for TM_DSP_POWER_LOW happens before the clock has moved, so its entry has tick 0 and brightness 0.0. The key held from 100 then brings the second entry, back to 1.0. This checks that standby is black at once and that the key, and nothing earlier, ends it.

The first new case holds a key from 58010. Without it the thirtieth tick, at 60000, would darken the screen. With it, counting starts again at the 60000 tick, so the backlight is due at 118000 and the power at 178000. Running to 117000 must leave both the queue and the list empty, and the key must arrive as WM_KEY_5, since the screen was lit. If the key restarted only one of the two counters, one of these two ticks would be wrong.

The second new case covers a key on a device that is still on but dark. The existing sequence reaches the backlight wake-up only by way of a power off. Here the backlight goes off at 60000 and the key comes at 70010. The expected request is TM_DSP_SET_LCD alone, with no TM_DSP_POWER_TURNON and no key message. I drain the queue at 70000 first, so the check does not depend on whether the backlight off is repeated while the screen stays dark.

In the same case a second key at 71000 must reach the screen as WM_KEY_5. Both presses fall before the tick at 72000, so the next periods count from there: dark at 130000 and black at 190000. Pressing the second key that early is deliberate. The expected ticks then rest on an ordinary delivered key restarting the counters, and the case does not have to settle whether the waking key restarts them as well.

Where a check indexes the list, I assert its size first, so that a missing entry stops the test before it reads past the end. The size also catches an extra flicker between two samples, which the present tests would miss. During the ten-minute run the list must be empty, which is stronger than finding full brightness at its end. The comment at the top of the file should mention the ticks as well, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The power periods on the virtual clock, the keypad, its power saving and the
 // device power together: never off during a run, backlight then device off
-// when idle, and keys that only wake it.
+// when idle, keys that only wake it, and the ticks at which the brightness of the
+// screen changes.
 #include "device/device_power.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,49 @@
     int contrast = 100;
 };
 
+// What the screen window went over to, and the virtual time when it did.
+struct BrightnessChange {
+    std::uint32_t tick;
+    double brightness;
+};
+
+// The panel's present state, and every change of its brightness so far.
 struct RecordingPanel final : platform::IDisplayPanel {
+    explicit RecordingPanel(const platform::IClock& source) : clock(source) {}
     void SetLcd(int level, int, int) override
     {
         backlightOn = true;
         lastLevel = level;
-    }
-    void BacklightOff() override { backlightOn = false; }
+        NoteBrightness();
+    }
+    void BacklightOff() override
+    {
+        backlightOn = false;
+        NoteBrightness();
+    }
     void SetPower(platform::PanelPower p) override
     {
         power = p;
         if (p == platform::PanelPower::On)
             backlightOn = true;
+        NoteBrightness();
     }
     double Brightness() const { return platform::PanelBrightness(lastLevel, backlightOn, power); }
+    // A request that changes nothing to see leaves no entry.
+    void NoteBrightness()
+    {
+        const double now = Brightness();
+        if (now == shown)
+            return;
+        shown = now;
+        changes.push_back({clock.GetTickCount(), now});
+    }
+    const platform::IClock& clock;
     bool backlightOn = true;
     int lastLevel = 127;
     platform::PanelPower power = platform::PanelPower::On;
+    double shown = Brightness();  // after the three fields it is computed from
+    std::vector<BrightnessChange> changes;
 };
 
 // The keypad with its 2-second power-saving timer, on one virtual clock.
@@ -50,7 +77,7 @@
     NoWindows windows;
     CThreadMessageExchange exchange{windows};
     Lcd lcd;
-    RecordingPanel panel;
+    RecordingPanel panel{clock};
     CDevicePower power{exchange, lcd, panel};
     TimedKeyMatrix matrix{clock};
     RecordingHost host{clock};
@@ -96,6 +123,7 @@
     k.RunUntil(10 * 60 * 1000);  // ten unattended minutes of a run
     EXPECT_TRUE(k.Queued().empty()) << "neither backlight nor power goes off during a run";
     EXPECT_EQ(k.panel.Brightness(), 1.0);
+    EXPECT_TRUE(k.panel.changes.empty()) << "nor did the screen flicker on the way";
 
     k.running = false;  // stopped by a key: the idle time counts from it
     k.matrix.Hold('5', 600010, 150);
@@ -110,6 +138,8 @@
     EXPECT_FALSE(k.panel.backlightOn);
     EXPECT_GT(k.panel.Brightness(), 0.0) << "without the backlight the screen is dark but not black";
     EXPECT_LT(k.panel.Brightness(), 0.5);
+    ASSERT_EQ(k.panel.changes.size(), 1u);
+    EXPECT_EQ(k.panel.changes[0].tick, 660000u) << "the 30th tick after the key, counted from 602 s";
 
     k.RunUntil(600500 + 121000);
     const auto off = k.Queued();
@@ -117,11 +147,14 @@
     EXPECT_EQ(off.front(), TM_DSP_POWER_TURNOFF);
     EXPECT_TRUE(k.power.State().GLOBAL_IS_DEVICE_OFF);
     EXPECT_EQ(k.panel.Brightness(), 0.0) << "the device is off: the window is black";
+    ASSERT_EQ(k.panel.changes.size(), 2u);
+    EXPECT_EQ(k.panel.changes[1].tick, 720000u) << "the 60th tick after the key, not an earlier one";
 
     // Off is asked again at every tick until a key: the queue is emptied
     // just before one.
     k.RunUntil(730050);
     EXPECT_EQ(k.Queued().size(), 5u) << "722, 724, 726, 728 and 730 s";
+    EXPECT_EQ(k.panel.changes.size(), 2u) << "asking again changes nothing to see";
 
     // First key: the device comes on, polling resumes; the screen sees nothing.
     k.exchange.SetPollingEnabled(false);
@@ -130,6 +163,9 @@
     EXPECT_EQ(k.Queued(), (std::vector<std::int32_t>{TM_DSP_POWER_TURNON}));
     EXPECT_TRUE(k.exchange.GetPollingEnabled());
     EXPECT_FALSE(k.power.State().GLOBAL_IS_DEVICE_OFF);
+    ASSERT_EQ(k.panel.changes.size(), 3u);
+    EXPECT_GE(k.panel.changes[2].tick, 730100u) << "black until the key";
+    EXPECT_EQ(k.panel.changes[2].brightness, 1.0);
     // Second key: the backlight (the display settings again); still no key message.
     k.matrix.Hold('5', 731000, 150);
     k.RunUntil(731500);
@@ -151,6 +187,9 @@
     k.power.State().GLOBAL_IS_DEVICE_POWERSAVING = true;
     k.power.AddPriorityMessage(TM_DSP_POWER_LOW);
     EXPECT_EQ(k.panel.power, platform::PanelPower::Standby);
+    ASSERT_EQ(k.panel.changes.size(), 1u);
+    EXPECT_EQ(k.panel.changes[0].tick, 0u) << "black at once, without waiting for a timer";
+    EXPECT_EQ(k.panel.changes[0].brightness, 0.0);
     k.Queued();
     k.matrix.Hold('2', 100, 150);
     k.RunUntil(600);
@@ -158,6 +197,9 @@
     EXPECT_TRUE(k.exchange.GetPollingEnabled());
     EXPECT_EQ(k.panel.power, platform::PanelPower::On);
     EXPECT_TRUE(k.host.KeyMessages().empty());
+    ASSERT_EQ(k.panel.changes.size(), 2u);
+    EXPECT_GE(k.panel.changes[1].tick, 100u) << "black until the key";
+    EXPECT_EQ(k.panel.changes[1].brightness, 1.0);
 
     // Off behind the charging screen: a key is a key for the screen, not a wake-up.
     k.power.State().GLOBAL_IS_DEVICE_OFF = true;
@@ -166,6 +208,57 @@
     k.RunUntil(1500);
     EXPECT_TRUE(k.Queued().empty());
     EXPECT_EQ(k.host.KeyMessages(), (std::vector<std::uint32_t>{WM_KEY_2}));
+}
+
+TEST(DevicePower, AKeyJustBeforeTheMinuteRestartsBothPeriods)
+{
+    PoweredKeypad k;
+    k.matrix.Hold('5', 58010, 150);  // without it the tick at 60 s darkens the screen
+    k.RunUntil(117000);
+    EXPECT_TRUE(k.Queued().empty());
+    EXPECT_TRUE(k.panel.changes.empty());
+    EXPECT_EQ(k.host.KeyMessages(), (std::vector<std::uint32_t>{WM_KEY_5})) << "the screen was lit: a key is a key";
+
+    // Counted again from the tick at 60 s: 30 ticks for the backlight, 60 for the power.
+    k.RunUntil(179000);
+    ASSERT_EQ(k.panel.changes.size(), 2u);
+    EXPECT_EQ(k.panel.changes[0].tick, 118000u);
+    EXPECT_GT(k.panel.changes[0].brightness, 0.0);
+    EXPECT_LT(k.panel.changes[0].brightness, 0.5);
+    EXPECT_EQ(k.panel.changes[1].tick, 178000u);
+    EXPECT_EQ(k.panel.changes[1].brightness, 0.0);
+    EXPECT_TRUE(k.power.State().GLOBAL_IS_DEVICE_OFF);
+}
+
+TEST(DevicePower, OneKeyLightsADarkScreenAndTheNextReachesIt)
+{
+    PoweredKeypad k;
+    k.RunUntil(61000);
+    EXPECT_EQ(k.Queued(), (std::vector<std::int32_t>{TM_DSP_BACKLIGHT_OFF}));
+    EXPECT_FALSE(k.power.State().GLOBAL_IS_DEVICE_OFF);
+    k.RunUntil(70000);
+    k.Queued();
+
+    // The device is still on: only the backlight has to come back.
+    k.matrix.Hold('5', 70010, 150);
+    k.RunUntil(70500);
+    EXPECT_EQ(k.Queued(), (std::vector<std::int32_t>{TM_DSP_SET_LCD}));
+    EXPECT_TRUE(k.host.KeyMessages().empty()) << "the key that lights the screen does not reach it";
+    k.matrix.Hold('5', 71000, 150);
+    k.RunUntil(71500);
+    EXPECT_EQ(k.host.KeyMessages(), (std::vector<std::uint32_t>{WM_KEY_5}));
+
+    // Both periods run in full again, from the tick at 72 s.
+    k.RunUntil(191000);
+    ASSERT_EQ(k.panel.changes.size(), 4u);
+    EXPECT_EQ(k.panel.changes[0].tick, 60000u);
+    EXPECT_GE(k.panel.changes[1].tick, 70010u);
+    EXPECT_LE(k.panel.changes[1].tick, 70500u);
+    EXPECT_EQ(k.panel.changes[1].brightness, 1.0);
+    EXPECT_EQ(k.panel.changes[2].tick, 130000u);
+    EXPECT_LT(k.panel.changes[2].brightness, 0.5);
+    EXPECT_EQ(k.panel.changes[3].tick, 190000u);
+    EXPECT_EQ(k.panel.changes[3].brightness, 0.0);
 }
 
 TEST(DisplayPanel, BrightnessFollowsLevelBacklightAndPower)
